The constructor of the preview window is harder to read than it needs to be. It spells out creating a widget, naming it and setting its basic mode as separate statements, and it does so again for the body text, the HTML view, the tabs, the labels and the close button. Only the header fields are set up in one short line each. Please make the setup of these other widgets equally short, so that a new or changed widget is easy to check against its object name. Object names, texts, behaviour and creation order must stay exactly as they are.

The constructor sets up its widgets in two different styles. The four header fields go through `ReadOnlyField`, which creates a `QLineEdit`, gives it an object name, makes it read-only and returns it, so `EditFrom` and the other three take one line each. Every other widget is assigned from `new` and then named in a second statement. Some need a third statement, `setReadOnly` for `MemoBody` and `setWordWrap` for `LabelRemote` and `LabelProblem`.

The weakness is repetition that hides what matters. For `LabelSize` the identifier appears three times: as the assigned member, as the object of the `setObjectName` call, and inside the string literal. Whoever adds a label by copying such a pair has three spots to change, and if one is forgotten the code still compiles. With four label blocks in a row that, apart from the style sheet of `LabelProblem`, differ only in the name and in whether they wrap, that difference is also easy to overlook.

The existing helper already points to the remedy, but it does two jobs at once: it names a widget and it makes it read-only. I separate the two. A small function template, `Named`, takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. `ReadOnlyField` then builds on it, and so does a matching helper for wrapping labels, `WrappingLabel`.

`Named` receives the widget instead of creating it. The alternative is a template that calls `new` itself from a name and a parent, but `ButtonClose` passes its caption to the `QPushButton` constructor as well as the parent. Such a template would have to forward extra constructor arguments, or the caption would need a `setText` call of its own. Passing in the finished `new` expression avoids both, and the ownership stays readable at the call, because `this` still stands there as the parent.

`ReadOnlyField` becomes a template over the field type, because `MemoBody` needs precisely the treatment that the line edits get. `QLineEdit` and `QPlainTextEdit` both have `setReadOnly(bool)`, but they share no base class that declares it, so an ordinary function taking a common base pointer does not work. The cost is that the four header fields now name their type, as in `ReadOnlyField<QLineEdit>("EditFrom", this)`. I accept that, since the type of each field is then stated where it is created.

I also considered a loop over pairs of widget and name at the end of the constructor. It would gather all the names in one table, but it would move each name away from the creation of its widget, and that closeness is what makes a mismatch visible. Deriving the name from the member with a macro would rule out mismatches altogether. For a single dialog that is too heavy, and it would make the literal names harder to search for. A literal can therefore still be mistyped, but it now stands on the same line as the member it belongs to.

Take `MemoBody` as an example. Today three statements produce a `QPlainTextEdit` whose parent is the dialog, whose object name is "MemoBody" and which is read-only. With the new line, `ReadOnlyField<QPlainTextEdit>("MemoBody", this)` creates the same type with the same parent, `Named` sets "MemoBody", and `setReadOnly(true)` follows. For `LabelProblem`, `WrappingLabel("LabelProblem", this)` gives a `QLabel` with that name and with word wrap on, and the style sheet call after it is unchanged. `LabelAttachment` and `LabelSize` do not wrap today, so they use `Named` directly and keep the default.

The names now pass through `QString::fromLatin1` at run time, where most of them are `QStringLiteral` constants today. All of them are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per widget, which does not matter for a dialog with a dozen of them. The caption "Schließen" is not ASCII, but it is not a name, and it keeps its `QString::fromUtf8` call.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence as it is: the header fields, the body text, the HTML view, the tabs, the labels and then the button. The two calls to `addTab` are untouched as well, so "HTML" stays the first tab and "Text" the second.

Callers construct `TFormPreview` and call `SetPreview` or `ShowPreview`, and nothing about that changes. The helpers are local to this source file, so the header needs nothing new. A useful test constructs the window and looks up each widget with `findChild` by its type and name, expecting the pointer held in the matching member. It should also check that the header fields and `MemoBody` are read-only, and that `LabelRemote` and `LabelProblem` wrap while `LabelAttachment` and `LabelSize` do not. All of these checks hold today too, so they pin down that only the way of writing changes.

@@ -22,11 +22,26 @@
 
 namespace {
 
-QLineEdit* ReadOnlyField(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+// Gives a new widget its object name and hands it back, so that one expression creates and names it.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A field to read and not to type in: a QLineEdit for one line, a QPlainTextEdit for several.
+template <typename Field>
+Field* ReadOnlyField(const char* name, QWidget* parent) {
+    auto* field = Named(new Field(parent), name);
     field->setReadOnly(true);
     return field;
+}
+
+// A label for whole sentences, which break over several lines in a narrow window.
+QLabel* WrappingLabel(const char* name, QWidget* parent) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -47,33 +62,22 @@
     setWindowTitle(QStringLiteral("Vorschau"));
     resize(620, 520);
 
-    EditFrom = ReadOnlyField("EditFrom", this);
-    EditTo = ReadOnlyField("EditTo", this);
-    EditCc = ReadOnlyField("EditCc", this);
-    EditSubject = ReadOnlyField("EditSubject", this);
-    MemoBody = new QPlainTextEdit(this);
-    MemoBody->setObjectName(QStringLiteral("MemoBody"));
-    MemoBody->setReadOnly(true);
-    BrowserHtml = new MailHtmlView(this);
-    BrowserHtml->setObjectName(QStringLiteral("BrowserHtml"));
-    TabsBody = new QTabWidget(this);
-    TabsBody->setObjectName(QStringLiteral("TabsBody"));
+    EditFrom = ReadOnlyField<QLineEdit>("EditFrom", this);
+    EditTo = ReadOnlyField<QLineEdit>("EditTo", this);
+    EditCc = ReadOnlyField<QLineEdit>("EditCc", this);
+    EditSubject = ReadOnlyField<QLineEdit>("EditSubject", this);
+    MemoBody = ReadOnlyField<QPlainTextEdit>("MemoBody", this);
+    BrowserHtml = Named(new MailHtmlView(this), "BrowserHtml");
+    TabsBody = Named(new QTabWidget(this), "TabsBody");
     TabsBody->setDocumentMode(true);  // no frame of its own: a plain mail's text looks as without tabs
     TabsBody->addTab(BrowserHtml, QStringLiteral("HTML"));
     TabsBody->addTab(MemoBody, QStringLiteral("Text"));
-    LabelRemote = new QLabel(this);
-    LabelRemote->setObjectName(QStringLiteral("LabelRemote"));
-    LabelRemote->setWordWrap(true);
-    LabelAttachment = new QLabel(this);
-    LabelAttachment->setObjectName(QStringLiteral("LabelAttachment"));
-    LabelSize = new QLabel(this);
-    LabelSize->setObjectName(QStringLiteral("LabelSize"));
-    LabelProblem = new QLabel(this);
-    LabelProblem->setObjectName(QStringLiteral("LabelProblem"));
-    LabelProblem->setWordWrap(true);
+    LabelRemote = WrappingLabel("LabelRemote", this);
+    LabelAttachment = Named(new QLabel(this), "LabelAttachment");
+    LabelSize = Named(new QLabel(this), "LabelSize");
+    LabelProblem = WrappingLabel("LabelProblem", this);
     LabelProblem->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
-    ButtonClose = new QPushButton(QString::fromUtf8("Schließen"), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    ButtonClose = Named(new QPushButton(QString::fromUtf8("Schließen"), this), "ButtonClose");
     // As the default button it closes the window on Enter.
     ButtonClose->setDefault(true);
     // accept ends the exec of ShowPreview.
